The level of a corner haunch's centroid, which depends on the KESON setting, is spelled out separately for the caisson's concrete and for the haunches cut from its fill. If one drifts from the other, the weights no longer match. Keep that rule in one place, with unchanged results.

The member model and the fill table both place the centroid of the 隅角部ハンチ row by testing `q.flg.keson`. With 0 it lies a third of the height above the slab, otherwise three eighths. The two expressions differ only in their operand names: `b.hgt[1]` and `h1` in one, `y_slab` and `hy` in the other. The fill rows deduct the volume that the concrete haunches occupy, so a change to the rule in one expression alone would put the concrete and the cut-out at different levels.

The fill code has a second repetition. The vertical haunch block picks `leg` as `lowest && excess ? t : h0`, and the following block, entered for `lowest && haunch`, picks it again as `excess ? t : h0`. Inside that second block `lowest` is true, so the two values are always equal. I nest the corner row in the `haunch` block under `if (lowest)`, where it reuses `leg`. The vertical row still comes first and the corner row second.

For the rule I add a small file-local function, `corner_level`, that takes the bottom level and the height. Passing only the flag-dependent fraction would also work, but `h / 3` and `h * (1.0 / 3)` can round differently, so I keep the arithmetic in its present order. `hy` stays separate from `leg`, because without an excess the centroid height is `h1` while the leg is `h0`.

With a slab of 0.6 and a height of 0.2, the level is about 0.6667 when `keson` is 0 and 0.675 otherwise, both now and afterwards. For a lowest layer with `t` 0.15, `h0` 0.2 and `excess` true, both haunch rows use a leg of 0.15 before and after. A test should pin the corner row's level for both settings of the flag, in the concrete and in the fill, and include a lowest layer thinner than the haunch leg.

@@ -43,6 +43,13 @@
 
 // True when the box face on the origin side leaves room for a footing there.
 bool footing_room(const common::WallBlock& b) { return b.sub <= 4; }
+
+// Level of the centroid of a corner haunch of height h standing on the level
+// bottom, by the rule that the KESON flag selects: a third of the height, or
+// three eighths of it. The concrete and the fill cut out for it share the rule.
+double corner_level(const Quaywall& q, double bottom, double h) {
+  return q.flg.keson == 0 ? bottom + h / 3 : bottom + 3 * h / 8;
+}
 
 }  // namespace
 
@@ -124,7 +131,7 @@
     add_row(r, "垂直ハンチ      ", b.hch[0], b.hch[0], hw, 2, cells4, gam, m.c_mean, yw);
     add_row(r, "水平ハンチ横断側", bi - 2 * nx * h1, h1, h1, 2, 2 * ny, gam, m.c_h, b.hgt[1] + h1 / 3);
     add_row(r, "水平ハンチ縦断側", h1, li - 2 * ny * h1, h1, 2, 2 * nx, gam, m.c_mean, b.hgt[1] + h1 / 3);
-    const double yc = q.flg.keson == 0 ? b.hgt[1] + h1 / 3 : b.hgt[1] + 3 * h1 / 8;
+    const double yc = corner_level(q, b.hgt[1], h1);
     add_row(r, "隅角部ハンチ    ", b.hch[0], b.hch[0], b.hch[0], 3, cells4, gam, m.c_mean, yc);
   }
 
@@ -211,12 +218,11 @@
     if (haunch) {
       const double leg = lowest && excess ? t : h0;
       add_row(rows, "      垂直ハンチ", leg, leg, t, -2, cells4, g, m.c_mean, z + t / 2);
-    }
-    if (lowest && haunch) {
-      const double leg = excess ? t : h0;
-      const double hy = excess ? t : h1;  // the height that places the centroid
-      const double yc = q.flg.keson == 0 ? y_slab + hy / 3 : y_slab + 3 * hy / 8;
-      add_row(rows, "    隅角部ハンチ", leg, leg, leg, -3, cells4, g, m.c_mean, yc);
+      if (lowest) {
+        const double hy = excess ? t : h1;  // the height that places the centroid
+        const double yc = corner_level(q, y_slab, hy);
+        add_row(rows, "    隅角部ハンチ", leg, leg, leg, -3, cells4, g, m.c_mean, yc);
+      }
     }
     if (above_lowest) {
       const double r2 = std::sqrt(2.0);
